The players file tests pin the words that a refusal offers, such as "mw, wz, mw2, wz2, cw, vg", but several of them, mw2, wz2, vg, activision and battle among them, never occur in a line that should be accepted. A word could select the wrong title or network and the tests would still pass. Each --title and --network word should be checked against the title or network it stands for, in both the "--title wz" and "--title=wz" spellings, with the other half of the command line's default kept. An unknown title and steam should also be checked as refused in the joined spelling.

The refusal cases compare complete messages, so they fix the lists "mw, wz, mw2, wz2, cw, vg" and "activision, battle, psn, xbl" letter for letter. Those messages say which words are offered, but not what a word selects once it is accepted. That second fact is the one a user depends on, because a wrong selection produces no error: the run simply asks the API about another game or another account network.

The gap is easy to see with one word. Suppose vg were paired with games::Warzone2 by mistake. The message for bo6 would still list vg in the same position, and the case "A#1 --title bo6" would still pass. No accepted line uses vg today, so nothing compares it with games::Vanguard. The same holds for mw2, wz2, activision and battle.

I want one case per word, with the expected enumerator written out. The obvious shortcut is to loop over kTitleNames and kNetworkNames, which pair each word with its enumerator. The parser probably resolves words through those same tables, though, so a wrong pairing would appear in both the result and the expectation, and the test would agree with the mistake. Literal pairs cost a little repetition, but they are an independent statement of what each word means. This file already needs a change whenever the listed words change, so the extra upkeep is small.

The default matters as much as the word. TitleChoice starts as ModernWarfare on Activision, so "A#1 --network activision" read with that default gives the same choice whether the word is applied or ignored. Checking it there alone proves almost nothing. I therefore read every word under two defaults, ModernWarfare on Activision and Vanguard on XBOX. They share neither title nor network, so any word differs from at least one of them in the half that it sets.

With those defaults, the activision word gives two expectations. Under the first default the result is ModernWarfare on Activision, which shows only that the line is accepted. Under the second it must be Vanguard on Activision, which requires the word to replace XBOX and leave the title alone. For vg the roles are reversed: the first default must become Vanguard on Activision, while the second already has that title and stays Vanguard on XBOX.

Keeping the other half is part of the contract, since the choice of a line falls back to the command line's defaults where the line gives nothing. The existing check with "B#2 --title mw" and the `warzone` default covers this for one title. Building each expectation from the replaced half and the default's remaining half extends the same rule to every word of both options, without a separate set of cases for it.

Both spellings need checking too, because a space and an equals sign probably take different paths when the line is split into words. I put that in a small helper, expect_choice, which builds the line once with each separator and compares the whole list of players. Comparing the list rather than only the choice also catches a joined option that is taken for part of the name. A SCOPED_TRACE with the text tells me which spelling failed, which the case index alone would not.

Titles and networks become two parameterized suites instead of one with optional fields. Their enumerators have different types, and a shared structure would need a way to say which half is in use. Two small structures keep each case to a word and its meaning. Parameterizing also matches how the refused texts are tested, and it means that an exception for one word fails that word's case while the others still run. The six titles and four networks, with two defaults and two spellings each, come to 24 and 16 comparisons.

On the refusing side, bo6 and steam appear only as separate words, while gog appears only after an equals sign. I add "A#1 --title=bo6" and "A#1 --network=steam" with the same messages as their separated forms. The gog message already shows that a joined value is reported without the option in front of it, so the title message should quote 'bo6' alone. For steam it is worth confirming that the joined form gets the specific answer that the network is not supported, not the general list of networks.

The parser itself needs no change, as these tests describe behaviour its interface already promises. The comment at the top of the file does need one: it describes whole lists followed by the refused texts, and it would otherwise omit the two new suites. Its warning about wording and listed words remains correct. I leave letter case out: title_named and network_named ignore it, but that is a property of those functions, and a test of them is the better place to pin it down.

@@ -1,8 +1,9 @@
 /*
  * Checks parse_players_file with texts given in place, so no file is read. The first tests compare
- * whole lists of players, names and choices together; the refused texts are a parameterized test
- * that compares the complete message through error_of. A change of wording in the parser, or of
- * the listed titles and networks, therefore needs a change here.
+ * whole lists of players, names and choices together; two parameterized tests then read each word
+ * of --title and --network in both spellings, "--title wz" and "--title=wz". The refused texts are
+ * a parameterized test too, which compares the complete message through error_of. A change of
+ * wording in the parser, or of the listed titles and networks, therefore needs a change here.
  */
 #include "tool/cli/players_file.hpp"
 
@@ -20,6 +21,12 @@
 using velmora::tool::PlayersFileError;
 using velmora::tool::TitleChoice;
 
+// They share neither title nor network, so that each listed word differs from at least one of them.
+constexpr TitleChoice kDefaults[] = {
+    {games::ModernWarfare, platforms::Activision},
+    {games::Vanguard, platforms::XBOX},
+};
+
 // Returns the message, or a text that no case expects, so that a line wrongly accepted fails the
 // comparison.
 std::string error_of(const std::string& text) {
@@ -29,6 +36,18 @@
     return error.what();
   }
   return "(no error)";
+}
+
+// Expects the choice `expected` for a line that gives `word` to `option`, once as a separate word
+// and once joined by "=".
+void expect_choice(const std::string& option, const std::string& word, const TitleChoice& defaults,
+                   const TitleChoice& expected) {
+  for (const char* separator : {" ", "="}) {
+    const std::string text = "A#1 " + option + separator + word + "\n";
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse_players_file(text, "group.txt", defaults),
+              (std::vector<GroupPlayer>{{"A#1", expected}}));
+  }
 }
 
 TEST(PlayersFile, OnePlayerPerLineWithItsOwnTitleAndNetwork) {
@@ -58,6 +77,44 @@
             (std::vector<GroupPlayer>{{"A#1", warzone}, {"B#2", {}}}));
 }
 
+struct TitleWord {
+  const char* word;
+  games title;
+};
+
+class PlayersFileTitleWords : public ::testing::TestWithParam<TitleWord> {};
+
+TEST_P(PlayersFileTitleWords, ReplaceTheTitleAndKeepTheNetwork) {
+  for (const TitleChoice& defaults : kDefaults) {
+    expect_choice("--title", GetParam().word, defaults, {GetParam().title, defaults.network});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Listed, PlayersFileTitleWords,
+    ::testing::Values(TitleWord{"mw", games::ModernWarfare}, TitleWord{"wz", games::Warzone},
+                      TitleWord{"mw2", games::ModernWarfare2}, TitleWord{"wz2", games::Warzone2},
+                      TitleWord{"cw", games::ColdWar}, TitleWord{"vg", games::Vanguard}));
+
+struct NetworkWord {
+  const char* word;
+  platforms network;
+};
+
+class PlayersFileNetworkWords : public ::testing::TestWithParam<NetworkWord> {};
+
+TEST_P(PlayersFileNetworkWords, ReplaceTheNetworkAndKeepTheTitle) {
+  for (const TitleChoice& defaults : kDefaults) {
+    expect_choice("--network", GetParam().word, defaults, {defaults.title, GetParam().network});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Listed, PlayersFileNetworkWords,
+                         ::testing::Values(NetworkWord{"activision", platforms::Activision},
+                                           NetworkWord{"battle", platforms::Battlenet},
+                                           NetworkWord{"psn", platforms::PSN},
+                                           NetworkWord{"xbl", platforms::XBOX}));
+
 struct BadLine {
   const char* text;
   const char* message;
@@ -79,7 +136,10 @@
         BadLine{"A#1\nB#2 --title\n", "group.txt:2: --title needs a word"},
         BadLine{"A#1 --title bo6\n",
                 "group.txt:1: invalid title 'bo6' (choose from mw, wz, mw2, wz2, cw, vg)"},
+        BadLine{"A#1 --title=bo6\n",
+                "group.txt:1: invalid title 'bo6' (choose from mw, wz, mw2, wz2, cw, vg)"},
         BadLine{"A#1 --network steam\n", "group.txt:1: the steam network is not supported"},
+        BadLine{"A#1 --network=steam\n", "group.txt:1: the steam network is not supported"},
         BadLine{"A#1 --network=gog\n",
                 "group.txt:1: invalid network 'gog' (choose from activision, battle, psn, xbl)"},
         BadLine{"A#1 B#2\n", "group.txt:1: 'B#2' is no --title or --network (one player a line)"},
